`PictureFile::Read` and `PictureFile::ReadWhole` each work out for themselves how many bytes the file has to give, and each splices the already read head onto the rest from the descriptor. The two versions are worded differently, and the comment in `Read` refers the reader to `ReadWhole` for the rule. A correction to one could easily miss the other. Have the size rule and the splicing stated once and used by both, and drop the separate pointer and count handling around the low-level read. Callers should notice nothing: same bytes, counts and errors.

`PictureFile` reads up to `kPictureHeadBytes` into `head_` when it opens the file, so the descriptor then stands just past those bytes. Anything that later hands out the content has to serve the head from memory first and continue from the descriptor. Both `Read` and `ReadWhole` do this, and each has its own code for it.

The first repeated piece is the total. Both functions compare `headSize_` with `kPictureHeadBytes`: if the head came up short, the file ended there and `headSize_` is the real length, otherwise `size_` is used. It is a subtle rule, because it overrides the size recorded at opening when the file has shrunk since. `Read` even carries a comment that begins "As ReadWhole", which shows that the two expressions are meant to stay equal, although nothing enforces it.

The second repeated piece is the splice. `Read` copies from `head_ + taken_` while `taken_` is inside the head, then calls `ReadUpTo` for the remainder. `ReadWhole` does the same from position 0, with a variable `fromHead` and its own pointer arithmetic. `ReadWhole` is therefore the special case of `Read` in which the start is 0 and the length is the total, so one routine that takes the start position as an argument covers both.

The obvious shortcut is to let `ReadWhole` call `Read` with the total. I decide against it because `Read` starts at `taken_` and advances it, whereas `ReadWhole` today always starts with the head and leaves `taken_` alone. The header says the two are not to be mixed, but a refactoring should not alter what happens if they are. Private member functions would also need new declarations in the header, which this work does not require. Two functions in the unnamed namespace, `ReadableBytes` and `ReadFrom`, take the head, the size and the position as arguments and touch no member state.

`ReadUpTo` takes a pointer and a count only to build a `std::span` for `ReadFully`. If it takes the span directly, `ReadFrom` can pass `dst.subspan(got)` instead of adjusting a pointer and a length separately. The constructor can then pass `head_` itself, whose extent is already `kPictureHeadBytes`, so it still asks for the same 64 bytes. The error path in `ReadUpTo` stays as it is, with the same fallback number.

Take a 100-byte file and two calls of `Read` with `n` equal to 50. Today the first call copies 50 bytes from the head. The second finds `taken_` at 50, copies the remaining 14 head bytes and reads 36 from the descriptor. With `ReadFrom`, the start is 0 and then 50, and the same expressions give 50, then 14 plus 36. `ReadWhole` on a freshly opened copy takes 64 bytes from the head and 36 from the descriptor, both before and after.

The short-file cases need the same care. If the file was 100 bytes at `fstat` but only 20 arrived in the head, both functions use a total of 20, and `ReadableBytes` returns 20 too. If the file grew between the two steps, say `size_` is 10 while the head holds 64 bytes, the total is 10. `ReadWhole` now limits its copy through the destination's length, which is 10, and so never reaches the descriptor. For an empty file, `ReadWhole` still allocates one byte and reports a size of 0; the only difference is that the zero-length `memcpy` and the zero-length `ReadUpTo` call are skipped.

Failure behaviour carries over as well. `Read` adds to `taken_` only after `ReadFrom` returns, so a read that raises leaves the position untouched, as it does now. `ReadWhole` still holds its buffer in a `unique_ptr` when the read takes place, so an exception releases it. The signatures of both members do not change, so the picture loader and the existing file test, which both call `ReadWhole`, need no adjustment.

A useful test compares the two paths directly: collect the pieces from `Read` and check them against `ReadWhole` on a second `PictureFile` for the same path. Lengths of 0, 63, 64, 65 and 100 bytes cover both sides of the head's limit, and a piece size such as 50 makes one call straddle it. A file truncated after opening would pin down the short count, since both paths should then give only what remains. These expectations hold for the present code too, so such a test can guard the refactoring from the start.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Reads until `n` bytes are in or the file ends; the count read.
-size_t ReadUpTo(int fd, uint8_t* dst, size_t n) {
-  const IoResult got = ReadFully(fd, std::span<uint8_t>(dst, n));
+// Reads until `dst` is full or the file ends; the count read.
+size_t ReadUpTo(int fd, std::span<uint8_t> dst) {
+  const IoResult got = ReadFully(fd, dst);
   if (!got.ok()) Raise(ErrnoNumber(got.error, err::kPathAccess));
   return got.count;
+}
+
+// How many bytes a file has to give that had `size` bytes when it was opened:
+// a head shorter than asked for was the end of the file.
+uint64_t ReadableBytes(std::span<const uint8_t> head, uint64_t size) {
+  return head.size() < kPictureHeadBytes ? head.size() : size;
+}
+
+// Fills `dst` with the file's bytes from position `from` on: out of the head
+// as far as it reaches, then from the descriptor, which stands right after the
+// head or after the last byte read past it. The count, less than asked for
+// only when the file ends first.
+size_t ReadFrom(int fd, std::span<const uint8_t> head, uint64_t from, std::span<uint8_t> dst) {
+  size_t got = 0;
+  if (from < head.size()) {
+    got = std::min(dst.size(), head.size() - static_cast<size_t>(from));
+    std::memcpy(dst.data(), head.data() + from, got);
+  }
+  if (got < dst.size()) got += ReadUpTo(fd, dst.subspan(got));
+  return got;
 }
 
 }  // namespace
@@ -42,22 +62,15 @@
   if (!S_ISREG(st.st_mode)) fail(err::kPathAccess, "not a regular file");
   if (st.st_size > kMaxPictureFileBytes) Raise(err::kOutOfMemory);
   size_ = static_cast<uint64_t>(st.st_size);
-  headSize_ = ReadUpTo(fd_.get(), head_, kPictureHeadBytes);
+  headSize_ = ReadUpTo(fd_.get(), head_);
 }
 
 size_t PictureFile::Read(uint8_t* out, size_t n) {
   if (!fd_) Raise(err::kPathAccess);
-  // As ReadWhole: a head shorter than asked for was the end of the file.
-  const uint64_t total = headSize_ < kPictureHeadBytes ? headSize_ : size_;
+  const uint64_t total = ReadableBytes(Head(), size_);
   if (taken_ >= total) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, total - taken_));
-  size_t got = 0;
-  if (taken_ < headSize_) {
-    got = std::min(n, headSize_ - static_cast<size_t>(taken_));
-    std::memcpy(out, head_ + taken_, got);
-  }
-  // The descriptor stands right after the head.
-  if (got < n) got += ReadUpTo(fd_.get(), out + got, n - got);
+  const size_t got = ReadFrom(fd_.get(), Head(), taken_, {out, n});
   taken_ += got;
   return got;
 }
@@ -65,13 +78,10 @@
 PictureBytes PictureFile::ReadWhole() {
   if (!fd_) Raise(err::kPathAccess);
   PictureBytes bytes;
-  // A head shorter than asked for was the end of the file.
-  const size_t total = headSize_ < kPictureHeadBytes ? headSize_ : static_cast<size_t>(size_);
+  const size_t total = static_cast<size_t>(ReadableBytes(Head(), size_));
   // Every byte is overwritten by the file's own, so none is set beforehand.
   bytes.data = std::unique_ptr<uint8_t[]>(new uint8_t[total > 0 ? total : 1]);
-  const size_t fromHead = headSize_ < total ? headSize_ : total;
-  std::memcpy(bytes.data.get(), head_, fromHead);
-  bytes.size = fromHead + ReadUpTo(fd_.get(), bytes.data.get() + fromHead, total - fromHead);
+  bytes.size = ReadFrom(fd_.get(), Head(), 0, {bytes.data.get(), total});
   return bytes;
 }
 
